The editor shows a save's notice briefly, but leaves a refusal or a warning on the screen longer, so that the author can read the reason. The session tests pin the full duration of the save notice only. A warning that never disappears, or the reason for refusing a file that vanishes as fast as "Saved level_01.xml", would go unnoticed. Please cover how long refusals and warnings stay and that they go afterwards, including an action taken back at the body limit and a notice that replaces another while it is still shown. Existing checks must keep their strength.

The editor notice has two lifetimes. CEditorNotice declares ShowMs as 2000 for ordinary news, WarningShowMs as 6000 for a refusal and its reason, and FadeMs as 500 for the fade that follows either. The longer time exists because the author has to read a refusal and act on it. That distinction is behaviour the author sees, so the session tests should hold it in place.

At present only the save notice is followed from start to end. The test passes ShowMs, expects the notice to be shown, passes FadeMs + 20 and expects it to be gone. The refusal at the end of the same test, "Not saved: the level holds 501 bodies, more than 500.", is checked for its text and for the false return of SaveLevel, and nothing there looks at its duration. The test for files that the game refuses checks IsShown after a single Pass(17), which any notice satisfies.

The test play warning is half covered. It is still shown after ShowMs + FadeMs + 100, which proves that it outlives a save notice, but no check says that it ever goes. A notice stuck on the screen for good satisfies that test. I want both ends pinned: long enough, and not forever.

The pair of passes and checks from the save test is exactly the shape I need, with the time as a parameter. I move it into the EditorSessionTest fixture as ExpectNoticeStaysFor, and the save test calls it with ShowMs. The same four statements run in the same order there, so that test loses nothing. Copying the pair into each test would also work, but the small allowance for rounding would then have to be explained and kept right in several places. EditorTaskTest drives the application task instead of a session of its own, so the test play warning keeps its direct checks.

The arithmetic matters because time moves in whole 17 ms steps. For the warning time, Pass(6000) takes 353 steps, or 6001 ms, so the notice has just begun to fade and is still shown. Pass(520) then takes 31 steps, or 527 ms, which brings the total to 6528 ms, past the 6500 ms at which the fade ends. For a save the figures are 2006 ms and then 2533 ms against 2500 ms. If a refusal were shown for ShowMs by mistake, the first check of the helper would fail for it, whereas the present text check passes.

For refused files I look before the save as well as after it. After the first pass I let ShowMs + FadeMs + 100 go by, which is 2601 ms, and expect the notice to be shown with the same text. The save then replaces a notice that still has well over three seconds to live, and "Saved level_01.xml" must go after its own 2000 ms and fade. If the old time leaked into the new notice, it would still be on the screen at 2533 ms, and the check would catch it.

The opposite replacement gets a test of its own. A save notice runs for 1500 ms, then ShowNotice puts a warning in its place. The warning has to last the full WarningShowMs counted from that moment. A timer that is not restarted would hide it about 1.5 seconds early, and a display time left at ShowMs would hide it far sooner. Both mistakes fail the first check of the helper.

The body limit also refuses actions, not only saves. CLevelEditor promises that an action which takes the level past a limit is taken back and that the author is told. I load a level of exactly MaxBodies boxes, run AddTheBall(), and expect no ball and an unchanged body count. One pass lets the session show what the editor has to tell. I check only that the text is not empty, because its exact wording is not something I can derive from the interface. That this notice uses the warning time is my reading of the comment on WarningShowMs, and it probably takes the same route as the other refusals.

In the task test I add the missing end. The existing wait comes to 2601 ms, and WarningShowMs - ShowMs adds 4000 ms, which rounds up to 4012 ms. The total of 6613 ms lies beyond 6500 ms, so the warning must be hidden by then. The earlier check that it is still shown stays where it is.

I leave the notice for a level that cannot be written, "Could not save level_02.xml (see the log)", with its present checks. It is a failure rather than a refusal, and the interface does not say which of the two times it gets, so an expected duration would be a guess. Every duration I do check is written in terms of the CEditorNotice constants, so tuning those values later should not mean rewriting the expectations, as long as a refusal keeps clearly longer than a save.

@@ -76,6 +76,17 @@
             clock.Advance(17);
             session->Update();
         }
+    }
+
+    /// Checks that the notice shown just now stays for `showMs`, then fades over FadeMs and goes.
+    void ExpectNoticeStaysFor(uint32_t showMs)
+    {
+        // Pass rounds up to whole 17 ms steps. The first check may so fall just into the fade, where
+        // the notice still shows, and the extra 20 ms take the second one past the fade's end.
+        Pass(showMs);
+        EXPECT_TRUE(session->GetNotice().IsShown()) << "it stays for " << showMs << " ms";
+        Pass(CEditorNotice::FadeMs + 20);
+        EXPECT_FALSE(session->GetNotice().IsShown()) << "then it goes";
     }
 
     std::unique_ptr<CLevelEditorSession> session;
@@ -194,12 +205,8 @@
     ASSERT_TRUE(Exists("data/editor/level_01.xml"));
     EXPECT_TRUE(session->GetNotice().IsShown());
     EXPECT_EQ(session->GetNotice().GetText(), "Saved level_01.xml");
-    // The notice stays for ShowMs and then fades over FadeMs. The extra 20 ms covers the rounding
-    // up of Pass to 17 ms steps.
-    Pass(CEditorNotice::ShowMs);
-    EXPECT_TRUE(session->GetNotice().IsShown());
-    Pass(CEditorNotice::FadeMs + 20);
-    EXPECT_FALSE(session->GetNotice().IsShown()) << "then it goes";
+    // Good news needs no answer, so it stays for the shorter time.
+    ExpectNoticeStaysFor(CEditorNotice::ShowMs);
 
     // A level that cannot be written: a folder stands where the new file would go.
     std::filesystem::create_directory(folder->Path("data/editor/level_02.xml"));
@@ -218,6 +225,36 @@
     session->GetEditor().GetPhysics().GetTask().CreateBall(tulk::CVector2(5.0f, 20.0f));
     EXPECT_FALSE(session->SaveLevel(Editor().GetLevelFileName()));
     EXPECT_EQ(session->GetNotice().GetText(), "Not saved: the level holds 501 bodies, more than 500.");
+    // The author has to act on this one, so it stays longer than a save's notice.
+    ExpectNoticeStaysFor(CEditorNotice::WarningShowMs);
+}
+
+TEST_F(EditorSessionTest, AnActionPastALimitIsTakenBackAndItsReasonStaysAsLongAsARefusal)
+{
+    // The level is full but still within the limit, so it opens; the ball would be one too many.
+    folder->Write("data/editor/level_03.xml", editortest::LevelOfBoxes(CSkriboLevel::MaxBodies));
+    Editor().LoadLevelFile("data/editor/level_03.xml");
+    const size_t bodies = BodyCount();
+    session->OnCommand("AddTheBall()");
+    EXPECT_FALSE(HasBall()) << "taken back";
+    EXPECT_EQ(BodyCount(), bodies);
+    // A pass of the session shows what the editor has to tell.
+    Pass(17);
+    EXPECT_NE(session->GetNotice().GetText(), "");
+    ExpectNoticeStaysFor(CEditorNotice::WarningShowMs);
+}
+
+// The warning comes while the save's notice is still shown. Its time counts from its own start and
+// has its own length.
+TEST_F(EditorSessionTest, AWarningThatReplacesASavesNoticeStaysForItsOwnTime)
+{
+    session->OnCommand("SaveToFileWithoutDialog()");
+    Pass(1500);
+    ASSERT_TRUE(session->GetNotice().IsShown());
+    const std::string warning = "The test play was stopped: too much memory.";
+    session->ShowNotice(warning);
+    EXPECT_EQ(session->GetNotice().GetText(), warning);
+    ExpectNoticeStaysFor(CEditorNotice::WarningShowMs);
 }
 
 TEST_F(EditorSessionTest, TheSaveNoticeNamesAFileInTheAuthorsLettersAsItIs)
@@ -291,6 +328,10 @@
         Pass(17);
         EXPECT_TRUE(session->GetNotice().IsShown());
         EXPECT_EQ(session->GetNotice().GetText(), c.told);
+        // A save's notice would be gone by now, but the reason is still there to read.
+        Pass(CEditorNotice::ShowMs + CEditorNotice::FadeMs + 100);
+        EXPECT_TRUE(session->GetNotice().IsShown()) << "it stays longer than a save's notice";
+        EXPECT_EQ(session->GetNotice().GetText(), c.told);
         // A refused or partly read file leaves the editor with no file name, so the save cannot
         // write over it.
         EXPECT_EQ(Editor().GetLevelFileName(), "");
@@ -301,6 +342,8 @@
         EXPECT_EQ(Read("data/editor/level_07.xml"), c.bytes) << "byte for byte";
         EXPECT_EQ(Editor().GetLevelFileName(), "data/editor/level_01.xml");
         EXPECT_EQ(session->GetNotice().GetText(), "Saved level_01.xml");
+        // The save's shorter time replaces what was left of the refusal's.
+        ExpectNoticeStaysFor(CEditorNotice::ShowMs);
     }
 }
 
@@ -570,6 +613,9 @@
     Pass(CEditorNotice::ShowMs + CEditorNotice::FadeMs + 100);
     // Past the normal show and fade time the notice is still shown.
     EXPECT_TRUE(notice.IsShown()) << "it stays as long as a refusal";
+    // Together with the pass above this is more than WarningShowMs and the fade.
+    Pass(CEditorNotice::WarningShowMs - CEditorNotice::ShowMs);
+    EXPECT_FALSE(notice.IsShown()) << "then it goes";
 }
 
 TEST_F(EditorTaskTest, ALevelWithoutANamePlaysAndComesBackWithoutOne)
